The tests for questions answered late leave out some questions and some events. The question raised when another program changed the document's file has no case, whether the document is closed or still open when the user answers. Reverting while the close question is open, and quitting when a later document closes before its turn, are not covered either. The checks after the document system is gone hold just a close and a copy question, and look for the copy without waiting. Please cover these situations, since a stale answer there could overwrite somebody's file.

This suite exists to show that an answer arriving late acts on what is there now, not on what was there when the question was asked. The opening comment names three things that can happen in between: the document is saved, it is closed, or its file is picked for another. Two more belong there. The document can be reverted, and its file can be changed by another program. The second matters most, because the wrong reaction to it destroys work that this program did not write.

`DocumentPrompts` has a question of its own for that situation, `askAboutChangedFile`, with the answers `saveOver`, `saveAs` and `cancel`. `ScriptedPrompts` can already hold it and script its answer through `changedFileAnswers`, so the support code needs nothing new. What is missing is a way to raise the question, and cases that change the document before the answer arrives.

To raise it, the file on disk has to differ from what the controller read. `editedFixture` writes marker 1 and opens the file, so a small fixture helper can then write other bytes to the same name. I give those bytes a payload, `markedPdf(9, "theirs")`, so that their length differs from `markedPdf(1)`. The controller keeps a `FileStamp`, which probably compares size and time among other things, and a different length means that the test does not depend on the resolution of the file's time.

The first case closes the document while the changed-file question is held, then gives each of the three answers. The expected result is the same for all three: the completion reports false, no further question is raised, and the other program's bytes stay on disk. `saveOver` is the dangerous answer here. With `savedBytes` set to marker 2, a write that ignores the closed document leaves marker 2 in Form.pdf, and the comparison with the other program's bytes fails.

The second case keeps the document open. Marker 2 is what the document would save when the question is asked, and marker 3 is what it would save when the answer comes. With `saveOver` the file must hold marker 3 and the completion must report true. With `cancel` the file must still hold the other program's bytes and the completion must report false. Using two markers matters, because a save that fixed its bytes before asking would pass with one marker and fails with two. I also check that the file is untouched before the answer.

`saveAs` needs a separate case, because it leads to a second question. The changed-file answer arrives while the document is open, so the save dialog follows and is held in its turn. The document then closes, and the dialog is answered with the path "Mine". Neither Mine.pdf nor a changed Form.pdf may result. This mirrors the existing overwrite scenario, in which the document also closes between two questions of one save.

The revert case is about identity. A successful revert puts a new `PDFFileDocument` in the place of the previous one, which is deleted, while the controller looks entries up by number. A close question asked about the previous object must therefore apply to the reverted one. With Don't Save, the reverted document closes and the completion reports true. With Cancel, it stays open and the completion reports false. If the answer used the old pointer, AddressSanitizer would report it, which is exactly what this suite is run for.

I leave the Save answer out of the revert case on purpose. After the revert the document has no edits, and whether Save then writes the file once more or just closes the document is not settled by the interface. A test should not decide that by accident. Don't Save and Cancel have clear results, and both leave marker 1 on disk.

For quitting, the existing case closes the document whose question is open. The opposite order is just as likely: the first document's question is open while the second one, still waiting for its turn, closes. Quit works from a list of entry numbers, so it must pass over the number that no longer has an entry. The helper `closeNow` itself raises a close question for the edited second document, so I clear the recorded questions after that call. Any name recorded later can then come from the quit alone.

The last test destroys the controller with two questions held, a close and a copy. I add the changed-file and revert questions, so that four are held, and assert that count before the controller goes. Each of them has a completion that must not run, and the changed-file answer is `saveOver`, so Form.pdf is compared with the other program's bytes as well.

That test also has a timing weakness. It checks that Copy.pdf does not exist immediately after delivering the answers, whereas three other places first run the event loop for 0.1 seconds so that a wrongly started write can land. Saves are written on a worker, so an immediate check could miss such a write. I move the answer and the wait into one fixture helper and use it in those three places and in the last test. The wait stays at 0.1 seconds, and the helper returns what `answerHeld` returns, so the existing assertions keep their strength.

The alternative is to wait inside `closeNow` or inside `answerHeld` itself. The first is the wrong moment, because the write to look for would start after the answer. The second would slow every answer down, and some tests rely on checking state directly after an answer, such as the revert that is refused because the file is being written. A separate helper keeps the choice visible in each test.

One existing check can be sharper. The revert test waits until the running save has reported something, but it does not look at what was reported or at the file. Since the refused revert must not disturb that save, I expect `saved` to be true and Form.pdf to equal `savedBytes`, which at that point is marker 7 with its padding of `1 << 20` characters. Had the revert interfered, a false completion would satisfy the present wait.

No production code is involved, and the existing checks remain. The expectations rest on the controller's stated contract: completions report true when the step happened and false otherwise, and answers look up their document by number. One assumption still deserves a check when the suite is run, namely that the changed-file question is raised before `save` returns. That is probably so, because the untitled document's save dialog is already expected to be held directly after the call.

@@ -1,6 +1,7 @@
 // The document system's questions answered later, as the window's dialogs answer them: whatever happened to
-// the document while the question was open (saved, closed, its file picked for another), the answer finds
-// what is there now. Run under AddressSanitizer, a document or entry kept across the question shows up here.
+// the document while the question was open (saved, closed, reverted, its file changed by another program or
+// picked for another document), the answer finds what is there now. Run under AddressSanitizer, a document
+// or entry kept across the question shows up here.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using Answer = document::DocumentPrompts::CloseAnswer;
+using ChangedFileAnswer = document::DocumentPrompts::ChangedFileAnswer;
 using document::PDFFileDocument;
 
 // While holdAnswers is set, a question waits in `prompts` until answerHeld delivers its answer.
@@ -32,6 +34,20 @@
     if (document) document->markEdited();
     return document;
   }
+  // Writes other bytes to the file, as another program would, and returns them. The payload gives them
+  // another length than the fixture's, so the change shows whatever the file's time says.
+  core::Bytes changeElsewhere(const std::string& name) {
+    const core::Bytes theirs = markedPdf(9, "theirs");
+    testsupport::writeBytes(file(name), theirs);
+    return theirs;
+  }
+  // Delivers the oldest held answer, then runs the event loop for a moment: a write wrongly started by
+  // the answer would land in that time. False when no question was held.
+  bool answerAndSettle() {
+    const bool answered = prompts.answerHeld();
+    waitFor([] { return false; }, 0.1);
+    return answered;
+  }
   // Closes at once, the question (if any) answered with Don't Save.
   void closeNow(PDFFileDocument* document) {
     // Holding is switched off for this one call so that its question is answered inside close,
@@ -73,8 +89,7 @@
     // and be caught below.
     savedBytes = markedPdf(3);
     prompts.closeAnswers = {answer};
-    ASSERT_TRUE(prompts.answerHeld());
-    waitFor([] { return false; }, 0.1);  // a write wrongly started would land now
+    ASSERT_TRUE(answerAndSettle());
     ASSERT_TRUE(firstClose.has_value());
     // The first close reports what the user answered: false for Cancel, and true for Save and
     // Don't Save, as the document is closed either way.
@@ -126,8 +141,7 @@
   closeNow(untitled);
 
   prompts.savePaths = {qfile("Late")};
-  ASSERT_TRUE(prompts.answerHeld());
-  waitFor([] { return false; }, 0.1);
+  ASSERT_TRUE(answerAndSettle());
   // The callback still runs and reports false, so whoever asked for the save is not left waiting.
   EXPECT_EQ(saved, false);
   EXPECT_FALSE(fs::exists(file("Late.pdf")));
@@ -147,10 +161,78 @@
   // The overwrite question is now the held one; the next answerHeld delivers it to a save whose
   // document is gone.
   closeNow(untitled);
-  ASSERT_TRUE(prompts.answerHeld());
-  waitFor([] { return false; }, 0.1);
+  ASSERT_TRUE(answerAndSettle());
   EXPECT_EQ(saved, false);
   EXPECT_EQ(testsupport::readBytes(file("a.txt.pdf")), markedPdf(6));
+}
+
+// Another program changed the file, so the save asks first; the document closes before the user answers.
+TEST_F(QuestionsAnsweredLater, AChangedFileAnsweredAfterItsDocumentClosedKeepsTheOtherVersion) {
+  for (const ChangedFileAnswer answer :
+       {ChangedFileAnswer::saveOver, ChangedFileAnswer::saveAs, ChangedFileAnswer::cancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    PDFFileDocument* document = editedFixture("Form.pdf");
+    const core::Bytes theirs = changeElsewhere("Form.pdf");
+    prompts.holdAnswers = true;
+    std::optional<bool> saved;
+    controller->save(document, [&](bool ok) { saved = ok; });
+    ASSERT_EQ(prompts.heldCount(), 1u);
+    closeNow(document);
+
+    savedBytes = markedPdf(2);
+    prompts.changedFileAnswers = {answer};
+    ASSERT_TRUE(answerAndSettle());
+    EXPECT_EQ(saved, false);
+    EXPECT_EQ(prompts.heldCount(), 0u) << "a closed document needs no save dialog";
+    EXPECT_EQ(testsupport::readBytes(file("Form.pdf")), theirs);
+  }
+}
+
+// The document stays open but is edited again: Save Over writes it as it is when the answer comes.
+TEST_F(QuestionsAnsweredLater, AChangedFileIsSavedOverWithWhatTheDocumentHoldsAtTheAnswer) {
+  for (const ChangedFileAnswer answer : {ChangedFileAnswer::saveOver, ChangedFileAnswer::cancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    PDFFileDocument* document = editedFixture("Form.pdf");
+    const core::Bytes theirs = changeElsewhere("Form.pdf");
+    prompts.holdAnswers = true;
+    savedBytes = markedPdf(2);
+    std::optional<bool> saved;
+    controller->save(document, [&](bool ok) { saved = ok; });
+    ASSERT_EQ(prompts.heldCount(), 1u);
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(testsupport::readBytes(file("Form.pdf")), theirs) << "nothing is written before the answer";
+
+    document->markEdited();
+    savedBytes = markedPdf(3);
+    prompts.changedFileAnswers = {answer};
+    ASSERT_TRUE(prompts.answerHeld());
+    ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
+    const bool savedOver = answer == ChangedFileAnswer::saveOver;
+    EXPECT_EQ(*saved, savedOver);
+    EXPECT_EQ(testsupport::readBytes(file("Form.pdf")), savedOver ? markedPdf(3) : theirs);
+    closeNow(document);
+  }
+}
+
+// Save As leads from the changed file to the save dialog: the document closes between the two.
+TEST_F(QuestionsAnsweredLater, SaveAsForAChangedFileWritesNothingOnceItsDocumentClosed) {
+  PDFFileDocument* document = editedFixture("Form.pdf");
+  const core::Bytes theirs = changeElsewhere("Form.pdf");
+  prompts.holdAnswers = true;
+  savedBytes = markedPdf(2);
+  std::optional<bool> saved;
+  controller->save(document, [&](bool ok) { saved = ok; });
+  prompts.changedFileAnswers = {ChangedFileAnswer::saveAs};
+  ASSERT_TRUE(prompts.answerHeld());
+  ASSERT_EQ(prompts.heldCount(), 1u) << "the save dialog is open";
+  EXPECT_FALSE(saved.has_value());
+  closeNow(document);
+
+  prompts.savePaths = {qfile("Mine")};
+  ASSERT_TRUE(answerAndSettle());
+  EXPECT_EQ(saved, false);
+  EXPECT_FALSE(fs::exists(file("Mine.pdf")));
+  EXPECT_EQ(testsupport::readBytes(file("Form.pdf")), theirs);
 }
 
 TEST_F(QuestionsAnsweredLater, RevertConfirmedAfterASaveStartedOrTheDocumentClosedChangesNothing) {
@@ -167,6 +249,8 @@
   EXPECT_EQ(reverted, false) << "the file is being written";
   // The save must finish before the second half, which needs a document that is not being written.
   ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
+  EXPECT_EQ(saved, true) << "the refused revert leaves the running save alone";
+  EXPECT_EQ(testsupport::readBytes(file("Form.pdf")), savedBytes);
   EXPECT_EQ(controller->documents(), std::vector<PDFFileDocument*>{document});
 
   document->markEdited();
@@ -180,6 +264,53 @@
   EXPECT_TRUE(controller->documents().empty());
 }
 
+// A revert puts another document object in the place of the one the close question was asked about.
+TEST_F(QuestionsAnsweredLater, ARevertWhileTheCloseQuestionIsOpenPassesTheAnswerToTheRevertedDocument) {
+  for (const Answer answer : {Answer::dontSave, Answer::cancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    PDFFileDocument* document = editedFixture("Form.pdf");
+    prompts.holdAnswers = true;
+    std::optional<bool> closed;
+    controller->close(document, [&](bool ok) { closed = ok; });
+    ASSERT_EQ(prompts.heldCount(), 1u);
+    prompts.holdAnswers = false;  // the revert is confirmed at once, the close question keeps waiting
+    std::optional<bool> reverted;
+    controller->revertToSaved(document, [&](bool ok) { reverted = ok; });
+    ASSERT_TRUE(waitFor([&] { return reverted.has_value(); }));
+    EXPECT_TRUE(*reverted);
+    ASSERT_EQ(controller->documents().size(), 1u);
+    PDFFileDocument* current = controller->documents().front();
+    EXPECT_NE(current, document);
+
+    prompts.closeAnswers = {answer};
+    ASSERT_TRUE(answerAndSettle());
+    EXPECT_EQ(closed, answer == Answer::dontSave);
+    if (answer == Answer::cancel) {
+      ASSERT_EQ(controller->documents(), std::vector<PDFFileDocument*>{current});
+      closeNow(current);
+    }
+    EXPECT_TRUE(controller->documents().empty());
+    EXPECT_EQ(testsupport::readBytes(file("Form.pdf")), markedPdf(1));
+  }
+}
+
+TEST_F(QuestionsAnsweredLater, QuitDoesNotAskAboutADocumentClosedBeforeItsTurn) {
+  editedFixture("first.pdf");
+  PDFFileDocument* second = editedFixture("second.pdf");
+  prompts.holdAnswers = true;
+  std::optional<bool> mayQuit;
+  controller->quit([&](bool ok) { mayQuit = ok; });
+  ASSERT_EQ(prompts.closeQuestions, QStringList{"first.pdf"});
+  closeNow(second);
+  prompts.closeQuestions.clear();  // closeNow raised one of its own
+
+  prompts.closeAnswers = {Answer::dontSave};
+  ASSERT_TRUE(prompts.answerHeld());
+  ASSERT_TRUE(waitFor([&] { return mayQuit.has_value(); }));
+  EXPECT_TRUE(*mayQuit);
+  EXPECT_TRUE(prompts.closeQuestions.isEmpty());
+}
+
 TEST_F(QuestionsAnsweredLater, QuitGoesOnPastADocumentClosedWhileItsQuestionWasOpen) {
   PDFFileDocument* first = editedFixture("first.pdf");
   editedFixture("second.pdf");
@@ -210,16 +341,21 @@
   bool completed = false;
   controller->close(document, [&](bool) { completed = true; });
   controller->saveCopy("Copy.pdf", [] { return markedPdf(8); }, [&](bool) { completed = true; });
-  // The controller is destroyed with two questions held. `prompts` outlives it, so the answers
+  const core::Bytes theirs = changeElsewhere("Form.pdf");
+  controller->save(document, [&](bool) { completed = true; });
+  controller->revertToSaved(document, [&](bool) { completed = true; });
+  ASSERT_EQ(prompts.heldCount(), 4u);
+  // The controller is destroyed with four questions held. `prompts` outlives it, so the answers
   // arrive at callbacks whose controller no longer exists.
   controller.reset();
   prompts.closeAnswers = {Answer::dontSave};
   prompts.savePaths = {qfile("Copy")};
-  // One call for each held question, the close and then the copy. Both are delivered, but neither
-  // may run its completion callback or write a file.
-  EXPECT_TRUE(prompts.answerHeld());
-  EXPECT_TRUE(prompts.answerHeld());
+  prompts.changedFileAnswers = {ChangedFileAnswer::saveOver};
+  // The close, the copy, the changed file and the revert, in that order. Each answer is delivered, but
+  // none may run its completion callback or write a file.
+  while (prompts.heldCount() > 0) EXPECT_TRUE(answerAndSettle());
   EXPECT_FALSE(completed);
+  EXPECT_EQ(testsupport::readBytes(file("Form.pdf")), theirs);
   EXPECT_FALSE(fs::exists(file("Copy.pdf")));
 }
 
